A file that says `use Env qw(HOME)` and then uses `$HOME` compiles under strict, yet the strict check calls `$HOME` a hazard, so the pragma is not offered. Sigil-less names listed for `Env` should count as scalars, and no longer as subs.

When `visit` meets a `use`, it declares variables from the list only where a `$`, `@` or `%` stands directly before a word, which fits `use vars qw($x)` and `use FindBin qw($Bin)`. `Env` also accepts bare names: `use Env qw(HOME @PATH)` makes `$HOME` and `@PATH`. The present loop declares `@PATH` but passes over `HOME`, so a later `$HOME` is probably reported as declared nowhere. `provider.cpp` returns false on any hazard, so the user loses the offer for a file that is fine.

The same list is misread in the other direction. `Env` is missing from `kNoSubs`, so `use_statement` probably takes `HOME` for an imported sub, and `my $h = HOME;` passes although perl rejects that bareword under strict subs. Both mistakes come from treating the list as an ordinary import list, so I correct them together. I put the variable part in `visit`, beside the special case for `Config`, because this reading of bare words holds for `Env` and would be wrong for modules that export subs.

With `use Env qw(HOME); print $HOME;`, the present code declares no variable from the list, while the new code calls `declare_variable('$', "HOME")`. With `use Env qw(@PATH)`, the existing loop still declares the array, and the new scan skips `PATH` because a sigil stands before it, so `$PATH` does not slip through. The word `qw` is skipped, and so are the digits of a version such as `1.04`, because they do not begin a name.

A plain `use Env;` imports whatever the environment holds at compile time. The text cannot show those names, so it declares nothing here, and staying cautious is right for this check. Tests should pin down `$HOME` accepted after `qw(HOME)`, `$PATH` still flagged after `qw(@PATH)`, and the bareword `HOME` flagged in an ordinary expression.

@@ -448,8 +448,9 @@
   // compile time on a name it does not export, so a file perl compiles
   // has them).
   void use_statement(const Node& node, const k::Use& u) {
-    static constexpr std::array<std::string_view, 12> kNoSubs = {
-        "strict", "warnings", "lib", "parent", "base", "feature", "utf8", "vars", "if", "fields", "overload", "open"};
+    static constexpr std::array<std::string_view, 13> kNoSubs = {
+        "strict", "warnings", "lib", "parent", "base", "feature", "utf8", "vars", "if", "fields", "overload", "open",
+        "Env"};
     const std::size_t at = node.location.end;
     std::string args;
     for (const auto& a : u.args) (args += a) += ' ';
@@ -525,6 +526,20 @@
       use_statement(node, *u);
       if (u->module == "English") english_ = true;
       if (u->module == "Config") declare_variable('%', "Config");
+      // `use Env qw(HOME @PATH)`: a name without a sigil is a scalar's.
+      if (u->module == "Env")
+        for (const std::string_view a : u->args)
+          for (std::size_t p = 0; p < a.size();) {
+            if (!is_word_char(a[p])) {
+              ++p;
+              continue;
+            }
+            const std::size_t s = p;
+            while (p < a.size() && is_word_char(a[p])) ++p;
+            const std::string_view w = a.substr(s, p - s);
+            const bool has_sigil = s > 0 && (a[s - 1] == '$' || a[s - 1] == '@' || a[s - 1] == '%');
+            if (!has_sigil && w != "qw" && is_word_start(w.front())) declare_variable('$', w);
+          }
       // `use vars qw($x)`, `use FindBin qw($Bin)`: the listed variables.
       for (const auto& a : u->args)
         for (std::size_t p = 0; p + 1 < a.size(); ++p)
